The DynConf benchmark holds "a DynConf getter" to 1.5x QSettings::value, but it times just one kind of read: a number under a key that the file has. A string read and a read that falls back to its default can cost quite differently, and a slowdown in either would go unnoticed. Please measure both as well, against the matching QSettings read, with one reader and with eight, under the same 1.5x goal. The existing cases must keep their names and summary labels, so that earlier results stay comparable. A longer run is acceptable.

The comment at the top states the goal for "a DynConf getter" in general, but the only getter the benchmark calls is getInt32, and always with kSection and kKey. The two ratio pairs differ in the number of threads, not in what is read. So the goal is claimed for getters at large and checked for one path: the key is found and its value is converted to an int.

Two other paths matter to a service that reads its configuration often. The first is getString. It returns a QString by value, so it probably copies a string that is shared with the snapshot the getters read, which means an atomic reference count goes up and down on each call. With one reader that is cheap. With eight readers on the same key, those counts probably sit in one cache line that moves between cores, and the int getter has no reason to show that cost because it returns a plain int.

The second path is a key that the file does not have. Many options are left out of a configuration file and live on the default that the call passes in, so this is an ordinary read and not an error case. The lookup may end sooner than for a present key, or it may take longer if it tries more than one place before it gives up. QSettings::value has its own way of missing as well, so the ratio for a found key says little about the ratio for a missing one.

I add one pair of benchmark functions for each path and register each of them with one thread and with eight. An alternative is a single function that takes the kind of read as an argument, but then a branch on that argument sits either inside the timed loop or around several copies of the loop, and the case names become less readable. Separate functions follow the shape of Ours_Get and QSettings_Value, and each timed loop still contains exactly one call. I also considered putting the new reads into the existing loops, but that would change what the present figures mean and would hide which read is slow.

The inputs have to be equal on both sides. The text pair reads kSection and kKey through getString and kSettingsKey through value().toString(), with the same default text. For the missing pair I use key99 in Section3, since the keys in the file stop at key31, and QSettings gets the same key in its Section3/key99 form. These strings, including the default text, are built at file scope next to the existing constants, so key construction stays out of the loops. QSettings still wraps the default in a QVariant on each call, but its interface requires that, and the present int case pays the same cost.

Two example inputs show the difference. For Section3 and key17, the present code calls getInt32 with a default of 0 and times an int result. The new text case asks for the same key with the default "none" and times the return of the stored text as a QString. For Section3 and key99, the present code makes no call at all. The new missing case calls getInt32 with 0 and gets 0 back, and QSettings gives 0 for the same key through toInt().

The reporter also needs the new pairs, because a registered case without a RatioPair appears in the ordinary table but gets no verdict. If, to take made-up figures, a text read took 90 ns against 50 ns for QSettings, the ratio would be 1.80. Today nothing would reveal that, whereas with the pair in place the summary compares 1.80 with 1.5 and says MISSED. The pair names must match the registered names plus the thread suffix, for example Ours_GetString8/threads:8, or the reporter does not find the case.

The eight-thread cases use UseRealTime for the reason that the existing comment gives: CPU time would hide waiting between readers. The old names and labels stay as they are, so a script that looks for "DynConf getter, 1 thread" still finds it. The number of cases rises from four to twelve, so a full run takes roughly three times as long. A filter on the prefix Ours_Get now also selects the new cases of ours, which seems reasonable to me.

To check the result, I would run the whole benchmark and confirm that the summary has six lines with a measured ratio in each, since "not measured" would point to a mistyped name. I cannot say beforehand that the new pairs meet 1.5. It also remains to be checked that a getter logs nothing when a key is missing, because logging inside the loop would dominate that figure.

@@ -1,5 +1,6 @@
 // Goal: a DynConf getter at most 1.5x QSettings::value on the same INI file,
-// with one reader and with eight.
+// with one reader and with eight. Three reads are held to it: a number, a text, and a number whose
+// key the file does not have, so that the default is returned.
 #include "qmx/DynConf.h"
 #include "qmx/Logger.h"
 
@@ -47,6 +48,10 @@
 const QString kSection = QStringLiteral("Section3");
 const QString kKey = QStringLiteral("key17");
 const QString kSettingsKey = QStringLiteral("Section3/key17");
+// The section is in the file but the key is not: its keys stop at key31.
+const QString kMissingKey = QStringLiteral("key99");
+const QString kMissingSettingsKey = QStringLiteral("Section3/key99");
+const QString kDefaultText = QStringLiteral("none");
 
 void Ours_Get(benchmark::State& state) {
     // Called for its side effect: DynConf must be loaded before the getter is timed.
@@ -56,11 +61,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Returns the text by value, so readers of one key may share its reference count.
+void Ours_GetString(benchmark::State& state) {
+    iniPath();
+    const qmx::DynConf& c = qmx::DynConf::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(c.getString(kSection, kKey, kDefaultText));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ours_GetMissing(benchmark::State& state) {
+    iniPath();
+    const qmx::DynConf& c = qmx::DynConf::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(c.getInt32(kSection, kMissingKey, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void QSettings_Value(benchmark::State& state) {
     // Each benchmark thread opens its own QSettings object, while the getter case shares one
     // DynConf instance among its threads.
     QSettings s(iniPath(), QSettings::IniFormat);
     for (auto _ : state) benchmark::DoNotOptimize(s.value(kSettingsKey, 0).toInt());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void QSettings_ValueString(benchmark::State& state) {
+    QSettings s(iniPath(), QSettings::IniFormat);
+    for (auto _ : state) benchmark::DoNotOptimize(s.value(kSettingsKey, kDefaultText).toString());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void QSettings_ValueMissing(benchmark::State& state) {
+    QSettings s(iniPath(), QSettings::IniFormat);
+    for (auto _ : state) benchmark::DoNotOptimize(s.value(kMissingSettingsKey, 0).toInt());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,10 +105,23 @@
     // between them.
     benchmark::RegisterBenchmark("Ours_Get8", Ours_Get)->Threads(8)->UseRealTime();
     benchmark::RegisterBenchmark("QSettings_Value8", QSettings_Value)->Threads(8)->UseRealTime();
+    // The same two reader counts for a text and for a missing key.
+    benchmark::RegisterBenchmark("Ours_GetString1", Ours_GetString)->Threads(1);
+    benchmark::RegisterBenchmark("QSettings_ValueString1", QSettings_ValueString)->Threads(1);
+    benchmark::RegisterBenchmark("Ours_GetString8", Ours_GetString)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark("QSettings_ValueString8", QSettings_ValueString)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark("Ours_GetMissing1", Ours_GetMissing)->Threads(1);
+    benchmark::RegisterBenchmark("QSettings_ValueMissing1", QSettings_ValueMissing)->Threads(1);
+    benchmark::RegisterBenchmark("Ours_GetMissing8", Ours_GetMissing)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark("QSettings_ValueMissing8", QSettings_ValueMissing)->Threads(8)->UseRealTime();
     initializeInterleaved(argc, argv);
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"Ours_Get1/threads:1", "QSettings_Value1/threads:1", "DynConf getter, 1 thread", 1.5},
-        {"Ours_Get8/threads:8", "QSettings_Value8/threads:8", "DynConf getter, 8 threads", 1.5}});
+        {"Ours_Get8/threads:8", "QSettings_Value8/threads:8", "DynConf getter, 8 threads", 1.5},
+        {"Ours_GetString1/threads:1", "QSettings_ValueString1/threads:1", "DynConf text getter, 1 thread", 1.5},
+        {"Ours_GetString8/threads:8", "QSettings_ValueString8/threads:8", "DynConf text getter, 8 threads", 1.5},
+        {"Ours_GetMissing1/threads:1", "QSettings_ValueMissing1/threads:1", "DynConf missing key, 1 thread", 1.5},
+        {"Ours_GetMissing8/threads:8", "QSettings_ValueMissing8/threads:8", "DynConf missing key, 8 threads", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
